The end-to-end test of the locks a run takes on zenota.txt checks that the lock calls are those its build should make. It does not check that they protect anything: a program that locked only after writing the table, or locked some other descriptor, would still pass. We want a test that fails in both cases, so that a reordering in the program cannot quietly leave its first write unprotected. It should cover builds with open files' record locks and builds without them, and skip under node, wine and qemu for the same reasons as today.

The header comment speaks of the locks a run takes on zenota.txt, and the existing test is described as checking that a run takes the locks of its build and no other. Its assertions are counts. In the branch for a build of record locks alone, they expect `flocks` to be 0, `open_file_locks` to be 0 and `process_locks` to be 1. A count says which kinds of lock call were entered and how often. It says nothing about when they were entered or on which descriptor, and those two facts decide whether a lock is of any use to another program sharing the table.

Two examples in the record-lock-only build show the gap. Suppose the listed calls contain a `pwrite` on descriptor 3 followed by an `fcntl` with `F_SETLK` on descriptor 3. The counts are 0, 0 and 1, so the present assertions hold, although the first batch went out with no lock. Now suppose the `fcntl` comes first but is on descriptor 4, while the `pwrite` goes to 3. The counts are again 0, 0 and 1, and nothing notices that the lock is on a different descriptor from the one written.

The information needed is already recorded. `RunOptions::list_calls` fills `ProgramResult::calls` with the system calls as they are entered, and each `EnteredCall` keeps the call number and the first three arguments. The descriptor is the first argument of `flock`, `fcntl` and `pwrite` alike, so it can be compared directly. The tracing helpers also document that the first `pwrite(2)` of a run writes the first batch of a regular zenota.txt, which makes that call a sound marker for the first write. No change to the tracer is needed.

I therefore add a second test, `LocksTheTableBeforeWritingIt`, which finds the first `pwrite` and requires three things: some lock call stands before it, no lock call stands from it onwards, and every lock call has the same first argument as that write. In the first example above, no lock precedes the write and one follows it, so both ordering checks fail. In the second, the ordering checks pass and the comparison of 4 with 3 fails. A run that enters `fcntl` on 3 and then `pwrite` on 3 passes all three.

I keep this apart from the counting test rather than appending to it. The two answer different questions, and a failure named after the ordering is easier to act on than one more failure under the name of the build's locks. The price is one more traced run of the worked example, which seems acceptable. A fixture that holds the run would avoid some repetition, but googletest requires all tests of a suite to share one fixture class, and another file may well use the suite name `TableFileLock` with plain `TEST`. Staying with `TEST` avoids that risk.

Both tests must skip in the same environments, so the three reasons move into `why_not_listed`, which returns the text or `nullptr`. The texts and the order of the questions stay the same: node first, then wine, then qemu. The remaining skip, for a program that could not be traced, depends on the result of the run, so the new test checks `setup_error` itself.

The new test does not need to know which locks the build takes. `is_lock` accepts `flock`, an open file's record lock and a process's record lock, so the same assertions serve both kinds of build, while the counting test still decides which kinds are right. For the write, the call number has two spellings: Linux headers define `SYS_pwrite64`, and the BSDs and macOS use `SYS_pwrite`. `is_table_write` picks whichever is there, because the file has to compile on those systems even where the run cannot be traced.

Some edge cases deserve care. If no `pwrite` is listed at all, there is nothing to compare against, so the test stops with an assertion instead of dereferencing the end iterator. If no lock is listed, the loop over descriptors would pass vacuously, which is why I require a lock before the write explicitly. I compare the descriptors as `int`, as the kernel reads them, in the same way that `is_record_lock` narrows the command argument of `fcntl`.

The order and the shared descriptor are what the program's locking must already provide to be useful, so I expect the test to pass with the program as it stands, but the source that opens and locks the table still has to be checked for that. I leave the mode of the locks alone: for `fcntl` it sits in a structure behind a pointer, which the recorded arguments do not contain. The header comment should also state the new guarantee, since it describes what the file establishes about the locks.

@@ -2,8 +2,9 @@
 // the system has open files' record locks (Linux), flock and an open file's
 // record lock; without them (the BSDs, macOS; on Linux the build of
 // ZENOTA_TEST_NO_OFD_LOCKS, which defines ZENOTA_E2E_NO_OFD_LOCKS here) a
-// process's record lock alone. That other programs' locks are waited for:
-// lock_holders_test.cpp.
+// process's record lock alone. They are taken before the table is first
+// written, on the descriptor it is written to. That other programs' locks
+// are waited for: lock_holders_test.cpp.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
 constexpr bool kOpenFileRecordLocks = true;
 #endif
 
+// Whether a call is pwrite, with which the program writes a regular
+// zenota.txt.
+bool is_table_write(const EnteredCall& call) {
+#if defined(SYS_pwrite64)
+  return call.number == SYS_pwrite64;
+#else
+  return call.number == SYS_pwrite;
+#endif
+}
+
 // Whether a call is fcntl taking a record lock: F_OFD_SETLK(W), or
 // F_SETLK(W) as a process's record lock, whichever the call asks.
 bool is_record_lock(const EnteredCall& call, bool open_file) {
@@ -49,15 +60,27 @@
   return command == F_SETLK || command == F_SETLKW;
 }
 
+// Whether a call is flock or fcntl taking a record lock of either kind.
+bool is_lock(const EnteredCall& call) {
+  return call.number == SYS_flock || is_record_lock(call, true) || is_record_lock(call, false);
+}
+
+// Why the system calls of the program under test cannot show its locks, or
+// nullptr when they can.
+const char* why_not_listed() {
+  if (program_under_node()) return kNodeTwoRuns;
+  if (program_under_wine()) return "the Windows program locks with LockFileEx";
+  if (program_under_qemu()) {
+    return "the program is traced, and under qemu the tracer would see qemu's calls";
+  }
+  return nullptr;
+}
+
 // A run of the worked example, its system calls listed: it takes the locks
 // of its build and no other, flock only where it also takes an open file's
 // record lock.
 TEST(TableFileLock, TakesTheLocksOfItsBuild) {
-  if (program_under_node()) GTEST_SKIP() << kNodeTwoRuns;
-  if (program_under_wine()) GTEST_SKIP() << "the Windows program locks with LockFileEx";
-  if (program_under_qemu()) {
-    GTEST_SKIP() << "the program is traced, and under qemu the tracer would see qemu's calls";
-  }
+  if (const char* reason = why_not_listed()) GTEST_SKIP() << reason;
   const ScratchDirectory dir;
   const ProgramResult result = run_program(words("20 2 2001 17 00 13.97 145"),
                                            {.directory = dir.path(), .list_calls = true});
@@ -84,5 +107,29 @@
   }
 }
 
+// The same run: its locks come before its first write of zenota.txt, on the
+// descriptor that this write goes to.
+TEST(TableFileLock, LocksTheTableBeforeWritingIt) {
+  if (const char* reason = why_not_listed()) GTEST_SKIP() << reason;
+  const ScratchDirectory dir;
+  const ProgramResult result = run_program(words("20 2 2001 17 00 13.97 145"),
+                                           {.directory = dir.path(), .list_calls = true});
+  if (!result.setup_error.empty()) {
+    GTEST_SKIP() << "cannot trace the program: " << result.setup_error;
+  }
+  EXPECT_EQ(result.exit_status, 0);
+  const auto first_write = std::find_if(result.calls.begin(), result.calls.end(), is_table_write);
+  ASSERT_TRUE(first_write != result.calls.end()) << "the run called no pwrite";
+  EXPECT_TRUE(std::any_of(result.calls.begin(), first_write, is_lock))
+      << "the table was written before any lock was taken";
+  EXPECT_TRUE(std::none_of(first_write, result.calls.end(), is_lock))
+      << "a lock was taken after the table was first written";
+  for (const EnteredCall& call : result.calls) {
+    if (!is_lock(call)) continue;
+    EXPECT_EQ(static_cast<int>(call.args[0]), static_cast<int>(first_write->args[0]))
+        << "a lock is on another descriptor than the one written";
+  }
+}
+
 }  // namespace
 }  // namespace zenota::e2e
